The FITS writer can create a new file or replace an existing one as a whole, but its tests build writers with a path alone, so they exercise only the first way. Nothing checks that replacing gives the same bytes, leaves no stray file behind, or keeps the old file when writing fails. Nor is it checked that a new file never overwrites an existing one, or that the error number and text kept for callers are right. Please cover these behaviours, including refused headers in both modes, because a mistake here could cost a user a captured image.

FitsWriter takes a Creation as its second constructor argument, and the default is NewFile. The shared helper WriteAndRead builds its writer with `dir.File("image.fits")` alone, and the tests for refused headers and for a missing folder also pass only a path. They therefore all run in NewFile mode, and ReplaceWhole is never requested.

That matters because the two modes make different promises. NewFile must fail when the file already exists, and it leaves a partly written file on disk after an error. ReplaceWhole writes a hidden temporary file beside the target and renames it over the target once it is complete. A failure must remove the temporary file and leave the target as it was.

A second gap concerns what a caller learns after a failure. LastErrorNumber and LastErrorText exist so that a caller can tell a full disk from another problem. The open-failure test checks the exception text and the log line, but it does not read either accessor. Its comment even says that the path and system error text appear only in the log line, which is not true of the writer's interface.

I start with the helper, because most of the coverage comes cheaply from there. WriteAndRead gets a trailing creation parameter that defaults to NewFile, so calls that pass no creation keep their meaning. After WriteFile returns, it also checks that the error number is 0 and the text is empty. Every test that goes through the helper then pins the success side of the two accessors.

I could instead run each byte-format test in both modes. That would repeat long expected headers and padding calculations for little gain, since both modes should produce identical contents. One direct comparison is stronger for its size: I write the same 3 x 2 image with the same header values in two folders and require equal bytes. ReadFile returns empty text when it cannot read a file, so two unreadable files would compare as equal. For that reason I first require the NewFile result to be 5760 bytes, which is one header record plus one padded data record.

Replacing an existing file needs its own test with two starting points. One is an empty file, which is the likely state of a name that has been claimed before a capture. The other holds 10000 bytes, more than the 5760 bytes of the new file. If a writer overwrote that file in place without truncating it, 4240 old bytes would remain at the end, and the comparison with the expected contents would fail.

Comparing the final contents does not prove that the replacement happened by rename, because truncating and rewriting the target would give the same bytes. A hard link settles this. I link kept.fits to the old file before the write and require it to hold the old bytes afterwards. An in-place write would change both names, whereas a rename changes only image.fits.

The hidden temporary file is easy to overlook, because a test that asks about image.fits alone would never notice it. I therefore add FileNames, which lists everything in the test folder in sorted order. `std::filesystem::directory_iterator` reports dot files too, so a leftover shows up under whatever name the writer gives it. The tests do not need to know that name, and they should not depend on it.

Besides the exception text, the refused-header test currently checks only that bad.fits is absent. For ReplaceWhole that check is too weak, since a temporary file could remain while bad.fits is still missing. I run each invalid header in both modes and require the folder to be empty, which includes the old condition. With NAXIS2 set to "-1", for example, the message is still compared in full, and now LastErrorNumber must be 0 as well, because no system call has failed.

That test and the open-failure test each contain a try block that compares the exception text. As several new tests need the same step, I move it into WriteError, which returns the text of the std::logic_error or "no exception". A write that wrongly succeeds still fails the comparison, and an exception of another type still escapes to the test framework, so no check becomes weaker.

For NewFile on an existing file, I put the five bytes "taken" in image.fits and try to write a 1 x 1 image. The expected outcome is the exception "Failed to open FITS file for writing.", the number EEXIST, and a text that ends in "File exists (17)". The file must still read "taken". If the writer opened the file with truncation, the image would be gone before anyone saw an error, and that is the loss this test guards against.

The present size-limit test runs its body in a child process, so the writer's error state exists only there. The parent can read the log and the files, but not the accessors. I therefore check the number and text inside the catch block and return 3 when they are wrong. With the limit of 3880 bytes, the present lines return 0 as soon as the exception text matches; the new lines also need EFBIG and the path followed by "File too large (27)".

The same limit is the right tool for a failed ReplaceWhole. A 640 x 480 image needs 614400 data bytes, so writing stops early. I run this once with an existing file that holds "previous" and once with no file at all. In both runs the list of names must equal the list taken before the write, and the old contents must survive. This is the opposite of NewFile, where the 3880 bytes stay on disk.

One detail I leave open on purpose. In ReplaceWhole mode the logged path could be the target or the temporary file, and the interface does not say which. The ReplaceWhole failure tests therefore check the number, the fixed wording and the system reason, but not the path. The NewFile tests do compare the path in full, because only one file is involved there. I also add a ReplaceWhole case for a missing folder, where the temporary file probably cannot be opened either, so ENOENT is the expected number.

@@ -5,7 +5,8 @@
  * file test builds a FitsWriter on a path in a TempDir, fills its header through GetHeaderData and
  * calls WriteFile once, then reads the bytes back. Other tests cover FormatCard on its own,
  * refusal of invalid headers before any file exists, and errors from open and write being thrown
- * as std::logic_error and logged once.
+ * as std::logic_error, logged once and kept for the caller. The two ways to create the file are
+ * told apart by what they do to an existing file and by what a failure leaves in the folder.
  */
 #include "recording/FitsWriter.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,15 +43,39 @@
     header.SetBitpix(16);
 }
 
-// Writes a file and returns its bytes.
+// The names of everything in the folder in sorted order. Hidden files are included, so a temporary
+// file left behind shows up whatever its name is.
+std::vector<std::string> FileNames(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Calls WriteFile and returns the text of the std::logic_error it throws, or "no exception".
+std::string WriteError(FitsWriter& writer, const std::vector<uint16_t>& pixels) {
+    try {
+        writer.WriteFile(pixels.data());
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
+// Writes a file and returns its bytes. A write that succeeds must leave no error for the caller.
 std::string WriteAndRead(const TempDir& dir, int width, int height, const std::vector<uint16_t>& pixels,
-                         void (*fill)(FitsHeaderData&) = nullptr) {
-    FitsWriter writer(dir.File("image.fits"));
+                         void (*fill)(FitsHeaderData&) = nullptr,
+                         FitsWriter::Creation creation = FitsWriter::Creation::NewFile) {
+    FitsWriter writer(dir.File("image.fits"), creation);
     FillSize(writer.GetHeaderData(), width, height);
     // The lambdas passed as fill capture nothing, which lets them convert to this plain function
     // pointer.
     if (fill != nullptr) fill(writer.GetHeaderData());
     writer.WriteFile(pixels.data());
+    EXPECT_EQ(writer.LastErrorNumber(), 0);
+    EXPECT_EQ(writer.LastErrorText(), "");
     return ReadFile(dir.File("image.fits"));
 }
 
@@ -234,6 +261,46 @@
     }
 }
 
+// ReplaceWhole reaches the finished file through a temporary file and a rename, but the bytes must
+// be the ones that NewFile writes.
+TEST(FitsWriter, BothCreationsWriteTheSameBytes) {
+    const std::vector<uint16_t> pixels = {0, 1, 2, 32768, 40000, 65535};
+    const auto fill = [](FitsHeaderData& h) {
+        h.SetObject("O'Neil");
+        h.SetValue("EXPTIME", "0.040000000");
+    };
+    TempDir newDir;
+    TempDir replaceDir;
+    const std::string created = WriteAndRead(newDir, 3, 2, pixels, fill);
+    const std::string replaced = WriteAndRead(replaceDir, 3, 2, pixels, fill, FitsWriter::Creation::ReplaceWhole);
+    // ReadFile gives empty text for a file it cannot read, so equal bytes alone prove nothing.
+    ASSERT_EQ(created.size(), 2u * 2880u);
+    EXPECT_EQ(replaced, created);
+    EXPECT_EQ(FileNames(newDir), std::vector<std::string>{"image.fits"});
+    EXPECT_EQ(FileNames(replaceDir), std::vector<std::string>{"image.fits"});
+}
+
+// The new file takes over the name of the old one. A second hard link to the old file still reads
+// the old bytes afterwards, which shows that the old file itself was not written to.
+TEST(FitsWriter, ReplaceWholePutsACompleteFileInPlaceOfAnExistingOne) {
+    const std::vector<uint16_t> pixels = {32768 + 1, 32768 + 2};
+    TempDir newDir;
+    const std::string expected = WriteAndRead(newDir, 2, 1, pixels);
+    ASSERT_EQ(expected.size(), 2u * 2880u);
+    const std::vector<std::string> names = {"image.fits", "kept.fits"};
+    // The empty file is a name that was only claimed. The other one is longer than the new file,
+    // so a tail left over from it would show.
+    for (const std::string& previous : {std::string(), std::string(10000, 'x')}) {
+        TempDir dir;
+        test::WriteFile(dir.File("image.fits"), previous);
+        std::filesystem::create_hard_link(dir.File("image.fits"), dir.File("kept.fits"));
+        EXPECT_EQ(WriteAndRead(dir, 2, 1, pixels, nullptr, FitsWriter::Creation::ReplaceWhole), expected)
+            << previous.size();
+        EXPECT_EQ(ReadFile(dir.File("kept.fits")), previous);
+        EXPECT_EQ(FileNames(dir), names);
+    }
+}
+
 TEST(FitsWriter, FilesPassFitsverify) {
     // Runs only where the external fitsverify tool is installed at this path, and is skipped
     // otherwise.
@@ -285,20 +352,20 @@
         {"2", "2", "", "Invalid FITS header: BITPIX must be 16, the only sample size written."},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        FitsWriter writer(dir.File("bad.fits"));
-        writer.GetHeaderData().SetValue("NAXIS1", c.naxis1);
-        writer.GetHeaderData().SetValue("NAXIS2", c.naxis2);
-        writer.GetHeaderData().SetValue("BITPIX", c.bitpix);
-        const std::vector<uint16_t> pixels(4);
-        try {
-            writer.WriteFile(pixels.data());
-            ADD_FAILURE() << "no exception for " << c.message;
-        } catch (const std::logic_error& e) {
-            EXPECT_STREQ(e.what(), c.message);
+        for (const auto creation : {FitsWriter::Creation::NewFile, FitsWriter::Creation::ReplaceWhole}) {
+            // A fresh TempDir per run keeps a file from an earlier run from hiding a failure here.
+            TempDir dir;
+            FitsWriter writer(dir.File("bad.fits"), creation);
+            writer.GetHeaderData().SetValue("NAXIS1", c.naxis1);
+            writer.GetHeaderData().SetValue("NAXIS2", c.naxis2);
+            writer.GetHeaderData().SetValue("BITPIX", c.bitpix);
+            EXPECT_EQ(WriteError(writer, std::vector<uint16_t>(4)), c.message);
+            // The folder must be empty: neither bad.fits nor a temporary file may be there.
+            EXPECT_EQ(FileNames(dir), std::vector<std::string>());
+            // No system call failed, so there is no system error to report.
+            EXPECT_EQ(writer.LastErrorNumber(), 0) << c.message;
+            EXPECT_EQ(writer.LastErrorText(), "") << c.message;
         }
-        // A fresh TempDir per case keeps a file from an earlier case from hiding a failure here.
-        EXPECT_FALSE(std::filesystem::exists(dir.File("bad.fits")));
     }
 }
 
@@ -308,19 +375,48 @@
     // The subdirectory does not exist, so opening the file fails with ENOENT.
     FitsWriter writer(dir.File("missing/image.fits"));
     FillSize(writer.GetHeaderData(), 1, 1);
-    const uint16_t pixel = 0;
-    try {
-        writer.WriteFile(&pixel);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "Failed to open FITS file for writing.");
-    }
-    // The exception text is short, and the path and system error text appear only in the single
-    // logged error line.
+    EXPECT_EQ(WriteError(writer, {0}), "Failed to open FITS file for writing.");
+    // The exception text is short. The path and system error text appear in the single logged
+    // error line, and the writer keeps them for its caller.
+    const std::string reason = dir.File("missing/image.fits") + ": No such file or directory (2)";
     const auto errors = log.MessagesStartingWith("E ");
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "E Failed to open FITS file for writing: " + dir.File("missing/image.fits") +
-                             ": No such file or directory (2)");
+    EXPECT_EQ(errors[0], "E Failed to open FITS file for writing: " + reason);
+    EXPECT_EQ(writer.LastErrorNumber(), ENOENT);
+    EXPECT_EQ(writer.LastErrorText(), reason);
+}
+
+// The temporary file of ReplaceWhole lies beside the target, so a missing folder stops this way of
+// creating the file as well. Which of the two paths the error text names is left open here.
+TEST(FitsWriter, ReplaceWholeInAMissingFolderIsReportedAndLogged) {
+    test::LogCapture log;
+    TempDir dir;
+    FitsWriter writer(dir.File("missing/image.fits"), FitsWriter::Creation::ReplaceWhole);
+    FillSize(writer.GetHeaderData(), 1, 1);
+    EXPECT_EQ(WriteError(writer, {0}), "Failed to open FITS file for writing.");
+    EXPECT_EQ(writer.LastErrorNumber(), ENOENT);
+    EXPECT_NE(writer.LastErrorText().find(": No such file or directory (2)"), std::string::npos)
+        << writer.LastErrorText();
+    EXPECT_EQ(log.MessagesStartingWith("E ").size(), 1u);
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>());
+}
+
+// NewFile never writes over an existing file. The file that is already there keeps its bytes.
+TEST(FitsWriter, NewFileRefusesAnExistingFileAndLeavesItAsItWas) {
+    test::LogCapture log;
+    TempDir dir;
+    const std::string path = dir.File("image.fits");
+    test::WriteFile(path, "taken");
+    FitsWriter writer(path, FitsWriter::Creation::NewFile);
+    FillSize(writer.GetHeaderData(), 1, 1);
+    EXPECT_EQ(WriteError(writer, {0}), "Failed to open FITS file for writing.");
+    EXPECT_EQ(writer.LastErrorNumber(), EEXIST);
+    EXPECT_EQ(writer.LastErrorText(), path + ": File exists (17)");
+    const auto errors = log.MessagesStartingWith("E ");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "E Failed to open FITS file for writing: " + path + ": File exists (17)");
+    EXPECT_EQ(ReadFile(path), "taken");
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"image.fits"});
 }
 
 // A size limit makes writing fail partway through the data. The writer must throw once, log one
@@ -337,7 +433,11 @@
         try {
             writer.WriteFile(pixels.data());
         } catch (const std::logic_error& e) {
-            return std::string(e.what()) == "Failed to write FITS file." ? 0 : 1;
+            if (std::string(e.what()) != "Failed to write FITS file.") return 1;
+            // The writer lives only in the child process, so its error is checked here.
+            const bool reasonKept = writer.LastErrorNumber() == EFBIG &&
+                                    writer.LastErrorText() == path + ": File too large (27)";
+            return reasonKept ? 0 : 3;
         }
         return 2;  // the failure was reported as success
     });
@@ -353,5 +453,32 @@
     EXPECT_EQ(file.substr(0, 30), "SIMPLE  =                    T");
 }
 
+// The same failure under ReplaceWhole must leave the folder as it was: an existing file keeps its
+// bytes, a missing one stays missing, and the temporary file is gone.
+TEST(FitsWriter, WriteFailureUnderReplaceWholeLeavesTheFolderAsItWas) {
+    for (const bool exists : {true, false}) {
+        test::LogCapture log;
+        TempDir dir;
+        const std::string path = dir.File("image.fits");
+        if (exists) test::WriteFile(path, "previous");
+        const std::vector<std::string> namesBefore = FileNames(dir);
+        const int exitCode = test::RunWithFileSizeLimit(2880 + 1000, [&] {
+            FitsWriter writer(path, FitsWriter::Creation::ReplaceWhole);
+            FillSize(writer.GetHeaderData(), 640, 480);
+            const std::vector<uint16_t> pixels(640 * 480, 1000);
+            if (WriteError(writer, pixels) != "Failed to write FITS file.") return 1;
+            return writer.LastErrorNumber() == EFBIG ? 0 : 2;
+        });
+        EXPECT_EQ(exitCode, 0) << exists;
+        const auto errors = log.MessagesStartingWith("E ");
+        ASSERT_EQ(errors.size(), 1u) << exists;
+        EXPECT_EQ(errors[0].find("E Failed to write FITS file: "), 0u) << errors[0];
+        EXPECT_NE(errors[0].find(": File too large (27)"), std::string::npos) << errors[0];
+        EXPECT_EQ(FileNames(dir), namesBefore);
+        // ReadFile gives empty text for the file that does not exist.
+        EXPECT_EQ(ReadFile(path), exists ? "previous" : "");
+    }
+}
+
 }  // namespace
 }  // namespace orva
